The words that the ORDER key benchmark generates never begin with a capital Ё, and the first capital in the table comes up twice as often as any other. Every capital, Ё included, should be equally likely, so that the measured keys cover that variant too.

The word generator draws letter numbers with `pick`, whose range is 0 to `abc.size()` inclusive. The one number past the end of the table stands for ё, and the loop that builds a word handles it with a special case that appends `'\xF1'`. The capital for the first position uses the same `pick` without that case. It folds the number back with `% abc.size()`, so the extra value lands on entry 0. As a result Ё never appears, and entry 0 is chosen by two draws out of the range where every other capital has one. This matters for a collation benchmark, because a key sums the weights of the variants in a text, and here one variant never contributes.

I could give the capital its own special case returning `'\xF0'`, but that would repeat the exception that went wrong. I prefer to add the pair ё, Ё to the local `abc`, so that both choices become plain lookups. The pair belongs in this local copy and not in `letters()`, because the order string is probably built from that function too and would then list ё a second time. `pick` has to stop at `abc.size() - 1`, since the table itself now holds the extra entry.

`letters()` should return 32 pairs, which I still have to check. With that size, a capital draw of 32 gives 32 % 32 = 0 today, so the word starts with the same capital as for a draw of 0. With 33 pairs, draw 32 reads the last entry and gives `'\xF0'`, while draw 0 still gives the first capital. For the small letters, draw 32 gives `'\xF1'` both before and after.

The range stays 0 to 32 and the draws happen in the same order, so the seed yields the same words except where a capital draw is 32. Those words get different weights, so the reported key bytes may shift slightly and should not be compared with totals from earlier builds. A check on the generator should confirm that some word starts with `'\xF0'` and that word lengths still run from 3 to 12.

@@ -37,20 +37,21 @@
   return order;
 }
 
-// Words of 3-12 letters, a capital first in one of four, ё in some.
+// Words of 3-12 letters, a capital first in one of four. Small letters and
+// capitals are both drawn evenly from all 33, ё and Ё among them, so that
+// the keys meet every variant of the order.
 const std::vector<std::string>& words() {
   static const std::vector<std::string> w = [] {
     std::mt19937 rng(20261215);
-    const std::vector<std::pair<char, char>> abc = letters();
-    std::uniform_int_distribution<int> len(3, 12), pick(0, static_cast<int>(abc.size())), quarter(0, 3);
+    std::vector<std::pair<char, char>> abc = letters();
+    abc.push_back({'\xF1', '\xF0'});  // ё, Ё: letters() leaves them out
+    const int last = static_cast<int>(abc.size()) - 1;
+    std::uniform_int_distribution<int> len(3, 12), pick(0, last), quarter(0, 3);
     std::vector<std::string> out(kWords);
     for (std::string& word : out) {
       const int n = len(rng);
-      for (int i = 0; i < n; ++i) {
-        const int l = pick(rng);
-        word += l == static_cast<int>(abc.size()) ? '\xF1' : abc[static_cast<size_t>(l)].first;
-      }
-      if (quarter(rng) == 0) word[0] = abc[static_cast<size_t>(pick(rng)) % abc.size()].second;
+      for (int i = 0; i < n; ++i) word += abc[static_cast<size_t>(pick(rng))].first;
+      if (quarter(rng) == 0) word[0] = abc[static_cast<size_t>(pick(rng))].second;
     }
     return out;
   }();
